In the non-conformity list, an entry shows its reason, action and quantity. Two entries that differ only in occurrence sector or observation therefore look the same, and the operator has to open them to tell which is which. The warning that the sector differs from the cycle's sector exists only while the form is being filled.

List entries should also show the occurrence sector, when one is set, and the observation, when there is one, on a single line and shortened if over 50 characters. A differing sector should be marked in words in the list and by colour on the details page.

The list items are built in the `AoCriarItem` callback, which sets three style elements: `motivo`, `acao` and `quantidade`. The dataset row it receives also carries `SETOR_OCOR_APTDET` and `DESCRICAO_SETOR`, because the details page reads them from `CDSNaoConformidades`, the same dataset the list shows. The data is therefore already loaded, and the list simply does not use it.

This matters because the reason and the action are often the same for several entries of one item. Take a cycle of sector 10 with two rework entries that have the same reason and quantity 1, one with sector 10 and one with sector 12. Under the present lines both items get identical `motivo`, `acao` and `quantidade` texts. Only the tag, taken from `AUTOINC_APTDET`, separates them, and the operator does not read that.

The second half of the need is the sector warning. `PreencherSetor` shows `LblMsgSetor` when the code is not 0 and is not the value of `SETOR_CICLOPCP`. That comparison is written inline there, so it serves the form alone. `CarregarInformacoes` writes the sector into `LblInfoSetor` without any sign that it differs, so the fact is lost to anyone who reviews the entry later.

I want one definition of "differs" instead of three copies, so I move the comparison into `SetorDivergente`, a free function that takes the cycle dataset and a sector code. `PreencherSetor` calls it with the same code it compares today. For a cycle of sector 10 it still shows the warning for 12 and hides it for 10 and for 0, so the form behaves as before.

For the list I add an element named `setor`. Its text is "Setor: " followed by the code and description formatted through `Par`, which the reason already uses. When the sector differs, the text ends with " (diferente do setor do apontamento)". In the example above, the entry of sector 10 gets the plain sector text and the entry of sector 12 gets the text with the mark, so the two can be told apart at a glance.

I considered marking the item through `CorFundo`, which `TItem` offers for a background colour. A coloured row does not say what is wrong, though, and a fixed background might clash with the text colour the view chooses. Words explain themselves and depend on no theme, so the list uses words.

On the details page the choice goes the other way. `LblInfoSetor` already holds the complete sector text, and I prefer to leave that text exactly as it is for anything that reads it. The label model has a colour, where an empty string means the view's default, so a differing sector gets an orange tone and any other sector gets the empty string. The view probably binds that colour as it does for other labels, but this still has to be checked on the screen.

The reset to the empty string is necessary and not just tidy. The same label object is reused for every entry that is opened, so a colour set for sector 12 would otherwise stay on when the next entry has sector 10. Setting the colour on every load, in both directions, avoids that.

An entry without a sector has code 0, and a null field also reads as 0. For these I add no `setor` element at all, because a line for an absent sector would only take up space. Such an entry keeps the three elements it has today unless it has an observation. `SetorDivergente` also answers false for code 0, so the details page leaves the label in its default colour.

The observation goes into an element named `observacao`, prefixed with "Obs.: ". It comes from a memo and may contain line breaks, so I pass it through `simplified()`, which turns each run of whitespace into one space. An observation "risco" followed by a line break and "na lateral" reads "Obs.: risco na lateral" in the list. Text made only of whitespace becomes empty and adds no element.

The form limits `MemoObs` to 50 characters, but that limit acts on input there. Rows that reach the dataset by another route could probably be longer, and a long text would stretch the list item. I therefore give the limit a name, `TamanhoObservacao`, and use it both for the memo and for the list. A text of 50 characters passes whole, while one of 51 is cut to its first 49 characters, trimmed at the end and closed with an ellipsis. `LblInfoObs` is not touched by this shortening.

The new elements come after `quantidade`, so the existing ones keep their names, texts and order, and `quantidade` remains the highlighted element. The view probably shows the additional elements among the item's details, since the list model offers style elements to views in general. The layout of the item with two more lines deserves a look on a small device.

The callback now needs the cycle's dataset, so it captures `this` and reads `FDMCadastro` at the moment an item is made. This is safe because the list model is a child of the screen, and the callback runs only when the list is filled from a dataset that itself comes from `FDMCadastro`. Capturing the module in the constructor would not work, since `Carregar` supplies it later. The production tests already drive this screen through its handlers, including opening the first item with `lbxNaoConformidadesItemClick(0)`, and no signature changes for them.

A test should pin the list texts for three entries on a cycle of sector 10: sector 10 gives a `setor` element without the mark, sector 12 gives one with the mark, and sector 0 gives none. It should open the entry of sector 12 and then the one of sector 10, checking that the colour of `LblInfoSetor` is set and then empty again. For the observation it should cover an empty text, one with a line break, and lengths of 50 and 51. Checking `LblMsgSetor` for codes 0, 10 and 12 confirms that the form's rule has not moved.

@@ -7,7 +7,8 @@
  * appended or edited, filled from the form by PostarCadastro, and posted. The reason and sector
  * fields are TCampoCodigo objects: a typed code is looked up on exit through BuscarMotivo or
  * BuscarSetor, or a row is picked from a lookup list, and both routes end in PreencherMotivo or
- * PreencherSetor.
+ * PreencherSetor. An occurrence sector other than the cycle's own is pointed out in the list, on
+ * the details page and in the form, always by the rule in SetorDivergente.
  */
 #include "UFCicloProdutivo_NaoConformidade.h"
 
@@ -37,6 +38,12 @@
 const QString Indefinido = QStringLiteral("INDEFINIDO");
 // The reason type of non-conformities in the ERP's reason table.
 constexpr int TipoMotivoNaoConformidade = 7;
+// Ends the sector text of a list item whose occurrence sector is not the cycle's own.
+const QString MarcaSetorDivergente = QStringLiteral(" (diferente do setor do apontamento)");
+// The colour of the details page's sector in the same case: an opaque orange.
+constexpr QRgb CorSetorDivergente = 0xFFE65100;
+// The longest observation the form takes, and the longest one a list item shows whole.
+constexpr int TamanhoObservacao = 50;
 
 // Names the action stored in TIPO_APTDET for the list item. An unknown code gives an empty name.
 QString AcaoNaLista(int Tipo)
@@ -75,6 +82,39 @@
 {
     return TFuncoesUI::Formatar(*ds.FieldByName(QString::fromLatin1(codigo)),
                                 *ds.FieldByName(QString::fromLatin1(descricao)));
+}
+
+// Tells whether an occurrence sector differs from the sector of the cycle in Cadastro. Code 0
+// means that no sector was given, so it does not count as a difference.
+bool SetorDivergente(const TClientDataSet& Cadastro, int64_t Codigo)
+{
+    return Codigo != 0 && Codigo != Cadastro.FieldByName(QStringLiteral("SETOR_CICLOPCP"))->AsLargeInt();
+}
+
+// The occurrence sector of a non-conformity row for its list item, marked when it differs from
+// the cycle's sector. Empty when the row has no sector.
+QString SetorNaLista(const TClientDataSet& Linha, const TClientDataSet& Cadastro)
+{
+    const int64_t codigo = Linha.FieldByName(QStringLiteral("SETOR_OCOR_APTDET"))->AsLargeInt();
+    if (codigo == 0)
+        return {};
+    QString texto = QStringLiteral("Setor: ") + Par(Linha, "SETOR_OCOR_APTDET", "DESCRICAO_SETOR");
+    if (SetorDivergente(Cadastro, codigo))
+        texto += MarcaSetorDivergente;
+    return texto;
+}
+
+// The observation of a non-conformity row for its list item, with line breaks turned into spaces.
+// A text above TamanhoObservacao is cut and ends in an ellipsis; the details page has it whole.
+// Empty when the row has no observation.
+QString ObservacaoNaLista(const TClientDataSet& Linha)
+{
+    QString texto = Linha.FieldByName(QStringLiteral("OBSERVACAO_APTDET"))->AsString().simplified();
+    if (texto.isEmpty())
+        return {};
+    if (texto.size() > TamanhoObservacao)
+        texto = texto.left(TamanhoObservacao - 1).trimmed() + QStringLiteral("…");
+    return QStringLiteral("Obs.: ") + texto;
 }
 
 // Turns an ARGB value into Qt's "#AARRGGBB" text, which is the form the label models take.
@@ -106,13 +146,22 @@
     lbxNaoConformidades->SetCampoTag(QStringLiteral("AUTOINC_APTDET"));
     lbxNaoConformidades->SetElementoDestaque(QStringLiteral("quantidade"));
     lbxNaoConformidades->SetTextoVazio(QStringLiteral("Nenhum item para ser exibido"));
-    lbxNaoConformidades->AoCriarItem = [](const TClientDataSet& linha, TDataSetListModel::TItem& item) {
+    // Items are made only after Carregar, so FDMCadastro is set whenever this runs.
+    lbxNaoConformidades->AoCriarItem = [this](const TClientDataSet& linha, TDataSetListModel::TItem& item) {
         item.Texto = Par(linha, "MOTIVO_FALHA_APTDET", "DESCRICAO_MOTIVO");
         item.SetElemento(QStringLiteral("motivo"), item.Texto);
         item.SetElemento(QStringLiteral("acao"),
                          AcaoNaLista(linha.FieldByName(QStringLiteral("TIPO_APTDET"))->AsInteger()));
         item.SetElemento(QStringLiteral("quantidade"),
                          linha.FieldByName(QStringLiteral("QUANTIDADE_APTDET"))->AsCurrency().ToString());
+        // The sector and the observation tell apart entries with the same reason, action and
+        // quantity. An entry without one of them gets no element for it, so no blank line shows.
+        const QString setor = SetorNaLista(linha, FDMCadastro->CDSCadastro);
+        if (!setor.isEmpty())
+            item.SetElemento(QStringLiteral("setor"), setor);
+        const QString observacao = ObservacaoNaLista(linha);
+        if (!observacao.isEmpty())
+            item.SetElemento(QStringLiteral("observacao"), observacao);
     };
     LblInfoItem = rotulo("LblInfoItem");
     LblInfoVariacao = rotulo("LblInfoVariacao");
@@ -155,7 +204,7 @@
     EdtQuantidade->SetText(QStringLiteral("0"));
     MemoObs = new TEditModel(QStringLiteral("MemoObs"), this);
     // Observations are cut to 50 characters at input.
-    MemoObs->SetMaxLength(50);
+    MemoObs->SetMaxLength(TamanhoObservacao);
 
     ConsultaMotivo = std::make_shared<TClassConsulta_Motivo>();
     ConsultaSetor = std::make_shared<TClassConsulta_Setor>();
@@ -287,6 +336,11 @@
     LblInfoAcao->SetText(QStringLiteral("[") + QString::number(tipo) + QStringLiteral("] ") + AcaoNosDetalhes(tipo));
     LblInfoMotivo->SetText(Par(N, "MOTIVO_FALHA_APTDET", "DESCRICAO_MOTIVO"));
     LblInfoSetor->SetText(Par(N, "SETOR_OCOR_APTDET", "DESCRICAO_SETOR"));
+    // The label is reused for every entry, so the view's default colour (empty) is put back when
+    // the sector does not differ.
+    const bool divergente = SetorDivergente(FDMCadastro->CDSCadastro,
+                                            N.FieldByName(QStringLiteral("SETOR_OCOR_APTDET"))->AsLargeInt());
+    LblInfoSetor->SetColor(divergente ? Cor(CorSetorDivergente) : QString());
     LblInfoQtde->SetText(N.FieldByName(QStringLiteral("QUANTIDADE_APTDET"))->AsCurrency().ToString());
     LblInfoCusto->SetText(N.FieldByName(QStringLiteral("VALOR_APTDET"))->AsCurrency().ToString());
     LblInfoObs->SetText(N.FieldByName(QStringLiteral("OBSERVACAO_APTDET"))->AsString());
@@ -644,8 +698,7 @@
     EdtSetor->SetText(TFuncoesUI::Formatar(Codigo, Descricao));
     // Compares against the cycle's own sector. For example, sector 12 on a cycle of sector 10
     // shows the warning, while code 0 or the same sector hides it.
-    const int64_t setorCiclo = FDMCadastro->CDSCadastro.FieldByName(QStringLiteral("SETOR_CICLOPCP"))->AsLargeInt();
-    LblMsgSetor->SetVisible(Codigo != 0 && Codigo != setorCiclo);
+    LblMsgSetor->SetVisible(SetorDivergente(FDMCadastro->CDSCadastro, Codigo));
     EsquecerCampos();
 }
 
